Bring the page cache back to its configured size after it has overflowed. When all pages are pinned or held, the cache allocates buffers beyond `maxcache`, which is intended. Later evictions only reuse buffers, however, so one large operation can leave the cache oversized long after its pages are unpinned. Surplus memory should be given back when a page buffer is recycled and after a successful flush, oldest pages first. Pinned, held and dirty pages must not be lost, and giving memory back must not cause extra writes or new failures.

`maxcache` is a target rather than a hard limit. `mpool_take_buffer` allocates freely while `curcache` is below it, then looks for a page that is neither pinned nor held, and allocates one more buffer if there is no such page. That growth is right, because the engine cannot work without the page it asks for. What is missing is the way back down.

When the search finds a victim, the buffer is unlinked, its flags are cleared and it is returned for reuse. `curcache` does not change on that path. The count falls only when a read fails or when `mpool_drop_new` discards pages, and neither of those has anything to do with being over the target. So the highest point reached while pages were pinned or held becomes the working size of the cache.

Take `maxcache` 5 and `curcache` 8, with all eight pages now unpinned and clean. Today a fetch of an uncached page reuses the oldest buffer and `curcache` stays 8, and the next miss does the same. What I want is that this fetch still reuses the oldest buffer, frees the next three, and leaves `curcache` at 5.

The place in `mpool_take_buffer` matters. If I freed victims first and then looked for one to reuse, a fetch whose first victim is clean could run on to a dirty page, have to write it, and fail where it succeeds today. So the victim is chosen exactly as now, and the surplus is trimmed only after that buffer is safely unlinked. The buffer is still counted in `curcache` but is in no list, so the trimming cannot free it, and the count at the end includes it.

The trimming itself walks the queue from its least recently used end while `curcache` is above `maxcache`. It passes over pinned and held pages and stops at the first other page that is dirty. Stopping means it needs no write and so has no failure to report. It also keeps a miss cheap when the cache is full of changed pages, since the walk does not go through all of them. In the example above, if the third oldest page is dirty, the fetch reuses the first buffer, frees the second and stops with `curcache` at 7.

That leaves the most likely overflow, where the surplus pages are the ones an operation has just changed. They are dirty, so recycling one buffer at a time frees few of them. `mpool_flush` is the natural second point: once its loop has finished, no page in the queue is dirty, so the walk is stopped only by reaching the target or the end of the queue. With eight dirty, unpinned pages and `maxcache` 5, a flush today writes eight pages and keeps eight buffers. Afterwards it will write the same eight, sync, and free the three oldest.

I trim only after the sync has succeeded. If a write or the sync fails, the flush returns -1 as it does now and frees nothing. Releasing memory at that moment would gain little, and leaving the cached pages in place is the more careful choice while the stream is in trouble.

I considered trimming in `mpool_release_page`, since a release is what makes a page evictable. It would be a poor fit: a caller may well look at the page header straight after releasing it, and the unit tests appear to do something of that kind through `mpool_header`. Recycling already invalidates unpinned pages, so extending it there follows the existing rule. The flush is different, because until now it has freed nothing. The engine calls `mpool_flush` and probably keeps no unpinned page pointer across that call, but this still has to be checked.

Freeing a buffer and lowering `curcache` must always go together, and that pair already stands in the failed read path of `mpool_fetch_page` and in `mpool_drop_new`. Trimming would be a third copy, so I give the pair a small counterpart to `mpool_alloc_bkt` and use it in all three places. The two existing paths behave as before. The comments that describe `maxcache` and `curcache` should also say that the surplus is given back.

A test should pin more pages than `maxcache`, release them clean, fetch another page, and expect `curcache` to equal `maxcache`. A second should release them dirty, flush, and expect the same count, with the newest pages still cached. It should also cover pages that stay pinned: with six of eight pinned and `maxcache` 5, a flush can free only two, so `curcache` ends at 6 and the pinned pointers remain valid. Finally, a failing sync should leave `curcache` unchanged.

@@ -11,7 +11,8 @@
 // unpinned page. The engine works on the page in place and releases it, marking it dirty if
 // changed; the write happens later, on eviction or flush. A cached page sits in one bucket and in
 // the queue at once, so both links must be kept in step, and curcache counts the buffers
-// allocated.
+// allocated. The cache may grow past maxcache while pages are pinned or held; the surplus is freed
+// later, when a buffer is recycled or after a flush.
 static void mpool_list_init_h(mpool_bkt_t *h) { h->hnext = h->hprev = h; }
 // A head linked to itself is an empty list, so linking and unlinking need no null checks.
 static void mpool_list_init_q(mpool_bkt_t *h) { h->qnext = h->qprev = h; }
@@ -102,9 +103,34 @@
     return b;
 }
 
+// Frees a buffer that is in no list; the counterpart of mpool_alloc_bkt.
+static void mpool_free_bkt(mpool_cache_t *mp, mpool_bkt_t *b) {
+    free(b);
+    mp->curcache--;
+}
+
+// Frees buffers above maxcache, least recently used first; pointers into those pages become
+// invalid. Pinned and held pages are passed over, so the cache may stay above the target.
+static void mpool_trim(mpool_cache_t *mp) {
+    mpool_bkt_t *b = mp->lqh.qnext;
+    while (b != &mp->lqh && mp->curcache > mp->maxcache) {
+        // Read before the page is freed.
+        mpool_bkt_t *next = b->qnext;
+        if (!(b->flags & (MPOOL_PINNED | MPOOL_HELD))) {
+            // Ending at a dirty page means that trimming never writes and so cannot fail. It also
+            // keeps the walk short when most pages are dirty; the next flush cleans them.
+            if (b->flags & MPOOL_DIRTY) break;
+            mpool_unlink(b);
+            mpool_free_bkt(mp, b);
+        }
+        b = next;
+    }
+}
+
 // maxcache is a target, not a hard limit: when all pages are pinned or held, one more buffer is
-// allocated. A failed write-back leaves the page cached and dirty. The buffer returned is in no
-// list, so the caller must link or free it.
+// allocated. Once a page can be recycled again, clean surplus pages are freed along with it. A
+// failed write-back leaves the page cached and dirty. The buffer returned is in no list, so the
+// caller must link or free it.
 static mpool_bkt_t *mpool_take_buffer(mpool_cache_t *mp) {
     if (mp->curcache < mp->maxcache) return mpool_alloc_bkt(mp);
     for (mpool_bkt_t *b = mp->lqh.qnext; b != &mp->lqh; b = b->qnext) {
@@ -112,6 +138,9 @@
         if ((b->flags & MPOOL_DIRTY) && mpool_write_page(mp, b) != 0) return nullptr;
         mpool_unlink(b);
         b->flags = 0;
+        // Only now, with the buffer out of the queue, so that trimming cannot free it. It still
+        // counts in curcache.
+        mpool_trim(mp);
         return b;
     }
     return mpool_alloc_bkt(mp);
@@ -147,9 +176,8 @@
     if (n != (kl_int_t)mp->pagesize) {
         // A short read is reported as EINVAL, a failure without an errno as EIO.
         if (n >= 0 || errno == 0) errno = n >= 0 ? EINVAL : EIO;
-        // The buffer goes back as a free one.
-        free(b);
-        mp->curcache--;
+        // The buffer is in no list yet, so it is simply freed.
+        mpool_free_bkt(mp, b);
         return nullptr;
     }
     b->pgno = pgno;
@@ -188,8 +216,7 @@
         mpool_bkt_t *b = mpool_lookup(mp, p);
         if (b == nullptr) continue;
         mpool_unlink(b);
-        free(b);
-        mp->curcache--;
+        mpool_free_bkt(mp, b);
     }
     if (from < mp->npages) mp->npages = from;
 }
@@ -199,7 +226,10 @@
         if ((b->flags & MPOOL_DIRTY) && mpool_write_page(mp, b) != 0) return -1;
     // The sync follows the writes so that it covers them. The first failed write ends the flush
     // and leaves the remaining pages dirty.
-    return mp->ops->sync(mp->stream) == 0 ? 0 : -1;
+    if (mp->ops->sync(mp->stream) != 0) return -1;
+    // Every page is clean here, so only pinned and held pages can keep the cache above maxcache.
+    mpool_trim(mp);
+    return 0;
 }
 
 // Writes nothing back: changes not flushed before are lost.
